A tender's owner can see how many bids came in but has no call that lists them, so the owner cannot compare offers or contact a bidder. Add `ZhaoBiao/ReceivedYingBiaoList`, open only to the tender's owner, taking the tender id in `resourceid` and the usual paging keys. Each entry should carry the bid's id, tender id, time, price, place and `yieldly`, plus a `bidder` member with the bidder's company name, mobile, telephone and user name. List newest first, or cheapest first when `sort` is `price`, and report the tender's bid count as `total`. Existing bid replies must stay as they are.

The bid views in the route table all start from a bid that the caller already knows about. `YingBiaoDetail` and `CompanyInfo` take a bid id in `id`, and the rule on both is `RouteAccess::holder("id", kBidParties)`. `myBids` filters on `b.bidder_id = ?`, so it serves the bidder only. The missing direction is from a tender to the bids filed on it.

The gap is odd because the access side already allows for it. `kBidParties` returns `b.bidder_id` and `t.owner_id`, so the tender's owner may open any bid on that tender. However, no route among these gives the owner the bid ids, so in practice this permission is hard to use. The owner has to receive the ids from somewhere first.

Knowing the ids would still not be enough. `bidDetail` returns the price, the place and `yieldly`, but it says nothing about who made the offer. The handler behind `CompanyInfo` is named `ownerCard`, so it probably returns the card of the tender's owner, which is of no use when the owner is the one asking. The new list therefore has to identify the bidder itself.

I add one route, `ZhaoBiao/ReceivedYingBiaoList`, with `RouteAccess::holder("resourceid", kTenderOwner)`. This is the rule that `BackZhaoBiao` already declares, with the same key, so a client passes a tender id in a form it knows. The rule runs before the handler and refuses a caller who does not own the tender, so the handler needs no ownership check of its own.

One alternative is to put the bids into the reply of `ZhaoBiaoDetail` when the caller is the owner. I decide against it because that route is open to anyone, and the shape of its reply would then depend on who asks. It would also leave no natural place for paging. A separate path keeps the access rule in the table, where the other rules are, and leaves the detail reply alone.

The handler cannot be another member of `TenderRoutes` without a new declaration in the class. `RouteTable::add` accepts any `RouteHandler`, so I write `receivedBids` as a free function in the anonymous namespace and bind it with a lambda that captures `this` and passes `m_env`. The lifetime requirement is the same as for the other entries, because `addAll` also stores a pointer to the handler object.

The new list needs the same bid row that `bidDetail` builds: every column of `bids` plus the names of the bid's province and city. I move that SELECT into `kBidSelect`, which ends with a space so that a WHERE clause can follow, and both readers append their own clause. The joins and the COALESCE expressions are unchanged, so a bid with an unknown province or city still yields its row with an empty name.

The mapping to wire names is shared in two steps. `bidHead` gives `id`, `tenderId` and `addTime`, which `myBids`, `bidDetail` and the new list all need. `bidOffer` adds `ybAddress` and `yieldly` and needs a `kBidSelect` row. `myBids` stops at `bidHead`, because its query selects neither the place nor `yieldly`, and using `bidOffer` there would add two empty members to an existing reply.

The price stays outside the shared helpers because its key differs: `myBids` calls it `ybPrice`, while `bidDetail` writes it over the tender's `price`. The new list uses `ybPrice`, as the bidder's own list does. In `bidDetail` the members of `bidOffer` are copied over the tender map one by one, so the bid's `id` and `addTime` still replace the tender's values. I use a plain loop because the `insert` overload that takes a whole map exists only in later Qt versions.

For the bidder I call `CompanyCard::of` with the row's `bidder_id` and copy `companyName`, `mobile`, `tel` and `userName` into a nested `bidder` map. Nesting avoids any clash with the bid's own members. If no card comes back for a user, the four members are empty strings and the bid stays in the list, since one missing card should not hide an offer. This costs at least one lookup per row, but `RouteHelpers::page` caps the page size, so the number of cards per call is bounded.

The default order is `b.created DESC, b.id DESC`, as in `myBids`. An owner who compares offers mostly wants the cheapest first, so `sort` with the value `price` selects `b.price, b.created, b.id`. Both orders end with the id, so page boundaries stay fixed when times or prices are equal. Only these two fixed texts reach the SQL through `arg`, while the tender id and the paging values are bound. Any other `sort` value gives the default order.

Take tender 7 with three bids: bid 1 at 3500 filed at time 100, bid 2 at 3450 filed at 200, and bid 3 at 3450 filed at 300. Today no line of the route table answers a request for this list. With the new route, `resourceid` 7 returns the bids in the order 3, 2, 1. With `sort` set to `price` the order is 2, 3, 1, because bids 2 and 3 share a price and bid 2 is older. With `pageSize` 2 the first page holds two entries, and `total` is still 3.

`total` goes into `ServiceResult::extra`, which exists for members of this kind, and it counts every bid on the tender regardless of the page. A tender without bids gives an empty list and a `total` of 0, and a page past the end gives an empty list with the true count. I do not filter on the tender's status: the offers remain rows in `bids` whatever state the tender is in, and the owner may still want to read them.

Tests should pin down both orders including the price tie, `total` on a partial page, the four `bidder` members, and the refusal of a caller who does not own the tender, the bidder included. Existing replies need checks too: `YingBiaoList` should keep exactly its six members, and `YingBiaoDetail` should still show the bid's `id`, `addTime` and `price` rather than the tender's. If a test elsewhere compares the full result of `paths()`, it would have to know the new path, and that remains to be checked.

@@ -4,7 +4,9 @@
  * and returns a ServiceResult. Reads share kTenderSelect, which adds category, kind and place
  * names and a live bid count to each tender row, and tender() turns such a row into the map the
  * client gets. The handlers move a tender's status: addOrEdit changes only status 1 rows, publish
- * turns 1 into 2 with a publish time, and withdraw turns 2 back into 1.
+ * turns 1 into 2 with a publish time, and withdraw turns 2 back into 1. Bids have helpers of
+ * their own: kBidSelect reads a bid with its place names, and bidHead and bidOffer turn it into
+ * the client's members. receivedBids, a free function, lists the bids on a tender for its owner.
  */
 #include "TenderRoutes.h"
 
@@ -32,6 +34,13 @@
 // rules on bid ids.
 const char kBidParties[] = "SELECT b.bidder_id, t.owner_id FROM bids b JOIN tenders t ON t.id = b.tender_id WHERE b.id = ?";
 
+// A bid with the names of the place its bidder gave. Ends with a space like kTenderSelect, so a
+// WHERE clause can follow. The places are left joins under COALESCE, so a bid whose province or
+// city is unknown still yields its row, with an empty name.
+const char kBidSelect[] =
+    "SELECT b.*, COALESCE(p.name, '') AS bid_province, COALESCE(ci.name, '') AS bid_city"
+    " FROM bids b LEFT JOIN provinces p ON p.id = b.province_id LEFT JOIN cities ci ON ci.id = b.city_id ";
+
 // Joins a province name and a city name for display, and writes a single name when the two are
 // equal. "A" and "A" give "A"; "A" and "B" give "A B"; "A" with an empty city gives "A ", trimmed
 // to "A"; two empty names give an empty string.
@@ -42,11 +51,72 @@
     return p == c ? p : QStringLiteral("%1 %2").arg(p, c).trimmed();
 }
 
+// The members every view of a bid starts with: its id, its tender's id and the time it was filed.
+// The price is left to the callers, because the views name it differently.
+QVariantMap bidHead(const QVariantMap &b)
+{
+    return {
+        {QStringLiteral("id"), b.value(QStringLiteral("id")).toString()},
+        {QStringLiteral("tenderId"), b.value(QStringLiteral("tender_id")).toString()},
+        {QStringLiteral("addTime"), RouteHelpers::time(b.value(QStringLiteral("created")))},
+    };
+}
+
+// bidHead plus the place and the yieldly text of the offer. Needs a kBidSelect row, which has the
+// place names.
+QVariantMap bidOffer(const QVariantMap &b)
+{
+    QVariantMap out = bidHead(b);
+    out.insert(QStringLiteral("ybAddress"), placeText(b, "bid_province", "bid_city"));
+    out.insert(QStringLiteral("yieldly"), b.value(QStringLiteral("yieldly")).toString());
+    return out;
+}
+
+// The company card of a bidder as a plain map. All four members are always there; a bidder without
+// a card gets empty texts, so the bid itself can still be shown.
+QVariantMap bidderCard(const MarketDatabase &db, qint64 bidder)
+{
+    const QVariantMap card = CompanyCard::of(db, bidder).data.toMap();
+    QVariantMap out;
+    for (const char *key : {"companyName", "mobile", "tel", "userName"})
+        out.insert(QString::fromLatin1(key), card.value(QString::fromLatin1(key)).toString());
+    return out;
+}
+
+// Lists the bids on one tender for its owner, one page at a time, each with its bidder's card. The
+// access rule has seen that the tender is the caller's. "total" counts all bids on the tender,
+// whatever the page; a tender without bids gives an empty list and 0.
+ServiceResult receivedBids(const RouteEnv &env, const ServiceCall &call)
+{
+    const qint64 tenderId = call.number(QStringLiteral("resourceid"));
+    const auto page = RouteHelpers::page(call);
+    // Newest first, or cheapest first with the older of two equal offers ahead. The id ends both
+    // orders, so page boundaries do not move. arg puts only these two fixed texts into the SQL.
+    const bool byPrice = call.text(QStringLiteral("sort")).trimmed() == QLatin1String("price");
+    const auto rows = env.db.query(
+        QLatin1String(kBidSelect)
+            + QStringLiteral("WHERE b.tender_id = ? ORDER BY %1 LIMIT ? OFFSET ?")
+                  .arg(byPrice ? QStringLiteral("b.price, b.created, b.id") : QStringLiteral("b.created DESC, b.id DESC")),
+        {tenderId, page.limit, page.offset});
+    QVariantList out;
+    for (const auto &r : rows) {
+        QVariantMap row = bidOffer(r);
+        row.insert(QStringLiteral("ybPrice"), RouteHelpers::number(r.value(QStringLiteral("price"))));
+        row.insert(QStringLiteral("bidder"), bidderCard(env.db, r.value(QStringLiteral("bidder_id")).toLongLong()));
+        out.append(row);
+    }
+    ServiceResult result = ServiceResult::ok(out);
+    result.extra.insert(QStringLiteral("total"),
+                        env.db.scalar(QStringLiteral("SELECT COUNT(*) FROM bids WHERE tender_id = ?"), {tenderId}).toInt());
+    return result;
+}
+
 } // namespace
 
 // Search and detail are open to any caller. The bid, own-list and add paths need a named user.
-// Publish, withdraw and the two bid views also check the given id against the owner query of a
-// tender or the parties query of a bid, and publish checks every id in its resourceids list.
+// Publish, withdraw, the received bids and the two bid views also check the given id against the
+// owner query of a tender or the parties query of a bid, and publish checks every id in its
+// resourceids list.
 void TenderRoutes::registerRoutes(RouteTable &table)
 {
     table.addAll<TenderRoutes>(this, {
@@ -61,6 +131,10 @@
         {"ZhaoBiao/YingBiaoDetail", &TenderRoutes::bidDetail, RouteAccess::holder("id", kBidParties)},
         {"ZhaoBiao/CompanyInfo", &TenderRoutes::ownerCard, RouteAccess::holder("id", kBidParties)},
     });
+    // receivedBids is a free function, so it is bound here rather than in the member table above.
+    table.add(QStringLiteral("ZhaoBiao/ReceivedYingBiaoList"),
+              [this](const ServiceCall &call) { return receivedBids(m_env, call); },
+              RouteAccess::holder("resourceid", kTenderOwner));
 }
 
 // Maps a kTenderSelect row to the client's field names. Text fields go through the s lambda, so a
@@ -278,15 +352,13 @@
                        " WHERE b.bidder_id = ? ORDER BY b.created DESC, b.id DESC LIMIT ? OFFSET ?"),
         {user, page.limit, page.offset});
     QVariantList out;
-    for (const auto &r : rows)
-        out.append(QVariantMap{
-            {QStringLiteral("id"), r.value(QStringLiteral("id")).toString()},
-            {QStringLiteral("tenderId"), r.value(QStringLiteral("tender_id")).toString()},
-            {QStringLiteral("addTime"), RouteHelpers::time(r.value(QStringLiteral("created")))},
-            {QStringLiteral("nsortName"), r.value(QStringLiteral("nsort_name")).toString()},
-            {QStringLiteral("spec"), r.value(QStringLiteral("spec")).toString()},
-            {QStringLiteral("ybPrice"), RouteHelpers::number(r.value(QStringLiteral("price")))},
-        });
+    for (const auto &r : rows) {
+        QVariantMap row = bidHead(r);
+        row.insert(QStringLiteral("nsortName"), r.value(QStringLiteral("nsort_name")).toString());
+        row.insert(QStringLiteral("spec"), r.value(QStringLiteral("spec")).toString());
+        row.insert(QStringLiteral("ybPrice"), RouteHelpers::number(r.value(QStringLiteral("price"))));
+        out.append(row);
+    }
     return ServiceResult::ok(out);
 }
 
@@ -295,22 +367,17 @@
 // yieldly are added from the bid.
 ServiceResult TenderRoutes::bidDetail(const ServiceCall &call)
 {
-    const QVariantMap b = m_env.db.queryOne(
-        QStringLiteral("SELECT b.*, COALESCE(p.name, '') AS bid_province, COALESCE(ci.name, '') AS bid_city"
-                       " FROM bids b LEFT JOIN provinces p ON p.id = b.province_id LEFT JOIN cities ci ON ci.id = b.city_id"
-                       " WHERE b.id = ?"),
-        {call.number(QStringLiteral("id"))});
+    const QVariantMap b = m_env.db.queryOne(QLatin1String(kBidSelect) + QStringLiteral("WHERE b.id = ?"),
+                                            {call.number(QStringLiteral("id"))});
     if (b.isEmpty())
         return ServiceResult::fail(ServiceError::NotFound, QStringLiteral("该应标信息不存在"));
     const QVariantMap t = m_env.db.queryOne(QLatin1String(kTenderSelect) + QStringLiteral("WHERE t.id = ?"),
                                             {b.value(QStringLiteral("tender_id"))});
     QVariantMap out = tender(t);
-    out.insert(QStringLiteral("id"), b.value(QStringLiteral("id")).toString());
-    out.insert(QStringLiteral("tenderId"), b.value(QStringLiteral("tender_id")).toString());
-    out.insert(QStringLiteral("addTime"), RouteHelpers::time(b.value(QStringLiteral("created"))));
+    const QVariantMap offer = bidOffer(b);
+    for (auto it = offer.cbegin(); it != offer.cend(); ++it)
+        out.insert(it.key(), it.value());
     out.insert(QStringLiteral("price"), RouteHelpers::number(b.value(QStringLiteral("price"))));
-    out.insert(QStringLiteral("ybAddress"), placeText(b, "bid_province", "bid_city"));
-    out.insert(QStringLiteral("yieldly"), b.value(QStringLiteral("yieldly")).toString());
     return ServiceResult::ok(out);
 }
 
